The menu cases that choose a lesson play one lesson each and then leave the launcher. They cannot show whether the menu still works as it did at first after several returns: a song not restarted, a key left in the buffer or a caption kept in its feedback colour might show up only in a later round. Please cover sessions that take several lessons in a row, with and without music, including repeats of one lesson and different ways of ending it. Hold each round to the checks the single-lesson cases make, and check in both that the pointer is back at its starting place.

LauncherChoice is where the way into a lesson and back is checked most closely. It clicks a button, expects the lesson's program to run, compares the journal, looks at the lesson's mark and the four buttons, ends the lesson with Esc and compares the rebuilt screen with the first one. Then it presses Esc again and the launcher exits. Each case therefore sees exactly one return.

A menu that comes back has to serve as the starting point for the next lesson, and that second use is what these lines leave open. State that builds up between passes, such as a song that is not stopped the second time or input that is not drained, can look correct after one return. I want the same strict checks made on every round of a longer session.

Take the present case QuietEndingInTheMiddle, which clicks (325, 415) with music off. The journal gains "ending -wmz -ns", the fourth caption is expected in colour 11 while the lesson runs, and after Esc the screen must equal the saved menu. The next Esc ends the launcher, so the rebuilt fourth button is never clicked.

With the new QuietEndingTwice case, the same click happens again on the rebuilt menu. After the first round the journal must hold the quiet start plus one "ending -wmz -ns", and after the second round two of them. The screen is compared with the first menu both times, so a caption left in colour 11 would fail the comparison at the end of the round that left it.

With music the journal says more. One round adds the two lines of kMusicOff, the lesson's command and the three lines of kMusicAgain, which makes six. A tour of four lessons therefore adds 24 lines to what kStartWithMusic holds, and the final Esc adds the two stop lines again. Comparing the whole list, and not just its tail, means that a doubled or missing restart is caught in the round where it happens.

The simplest way would be to write a second long test beside LauncherChoice and repeat its body in a loop. I decide against that, because the two copies would have to agree on the journal order, the colour 11 exception and the rebuilt screen, and they would drift apart. Instead the round becomes one function, play_visit, and LauncherChoice becomes a tour of length one that always ends its lesson with Esc.

Another option is to give ChoiceCase itself a list of lessons. That would blur what its table is about: most of its entries are chosen for corner points such as (201, 359), and each name says whether it is a corner, and which, or the middle. A separate TourCase keeps the corner cases readable and lets the tours all click the middle of the buttons, where the point of the click is not in question.

play_visit takes the journal as a reference and extends it as the round goes on. The caller starts with what the launcher writes at start-up, and after each call the list is what must be on disk. This saves the tour from working out an expected list from its table, and the comparison while the lesson runs still proves that the song stops before the lesson's command is written.

The helper uses ASSERT_STEP, which returns only from the function it stands in. If a step failed inside play_visit and the caller simply went on, the next round would click into a session in an unknown state and bury the real failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the tour also sets a trace with the number of the visit, so the message says which round went wrong.

How a lesson ends matters as much as which one it is. Esc and Enter may stay in the keyboard buffer, and a tap may leave a recorded press in the mouse driver. The tours mix these three endings. In QuietAllFourUpTheMenu the tap that ends modtour lands at (325, 175), on the first button, so a press carried over to the menu would start open without a click. The step "running tutorix" after the return would then find open running and fail.

I also check the pointer after each return, in play_visit, so the single-lesson cases get this check too. The pointer must be at (320, 240), although the click, and in some rounds the ending tap, put it somewhere else. I do not check its shape or visibility here: I would have to confirm first how the launcher sets those on each pass, and position alone already shows whether the pointer went back to the start.

The choice between music and quiet appears as several conditional expressions in LauncherChoice, and LauncherFailure has the same ones for its arguments and its expected journal. Small functions that take the music flag replace them. In LauncherFailure the result is unchanged: with music it is still kStartWithMusic followed by kMusicOff, and without music journal_stop gives an empty list, so kStartQuiet remains.

None of the checks LauncherChoice makes today may get lost in the move. The running program, the journal at three moments, the mark of colour 2, the four buttons with the exception for the fourth, the comparison with the saved menu and the exit status all have to survive. The first five belong to play_visit, apart from the last journal comparison, which stays with the exit in the test itself.

The four tours pin down different things: all four lessons downwards with music, all four upwards without it, one lesson three times with a different ending each time, and the fourth lesson twice because its caption is the one that keeps its feedback colour. After the last round each tour also expects text mode 03, so the launcher must still leave the screen properly after a long session. More orders would cost run time and probably find nothing that these four miss.

@@ -50,6 +50,22 @@
 // A return from a lesson restarts the song without play, which the journal shows once, at the
 // start.
 const Lines kMusicAgain = {"initsound", "readsong ch.dat 0", "playsong -1"};
+
+// The same for a session with music or without: a quiet one writes nothing about the song.
+Lines journal_start(bool music) {
+    return music ? kStartWithMusic : kStartQuiet;
+}
+Lines journal_stop(bool music) {
+    return music ? kMusicOff : Lines{};
+}
+Lines journal_restart(bool music) {
+    return music ? kMusicAgain : Lines{};
+}
+
+// The launcher's arguments for such a session.
+std::vector<std::string> args_for(bool music) {
+    return music ? std::vector<std::string>{} : std::vector<std::string>{"-nosound"};
+}
 
 // The menu as it must appear: rectangle, caption and where its first glyph starts.
 struct Button {
@@ -73,6 +89,11 @@
     {310, 360, "\xCA\xB5\xD3\xC3\xC6\xAA\xA3\xBA\xCA\xB5\xCA\xB1\xD6\xC6\xD7\xF7", 261, 327, "handson -wmz", "handson"},
     {390, 440, "\xCA\xB5\xD3\xC3\xC6\xAA\xA3\xBA\xCC\xE2\xC4\xBF\xB2\xE2\xCA\xD4", 261, 407, "ending -wmz", "ending"},
 };
+
+// A button's command as its lesson writes it to the journal.
+std::string command_for(const Button& b, bool music) {
+    return std::string(b.command) + (music ? "" : " -ns");
+}
 
 // Where the fake lessons put their green square.
 constexpr int kMarkX = 610, kMarkY = 20;
@@ -432,6 +453,46 @@
 // ---------------------------------------------------------------------------------------------
 // Choosing a lesson.
 
+// One lesson taken from the menu: its button, where that is clicked, and the step that ends it.
+struct Visit {
+    int entry;
+    int x, y;
+    const char* end;
+};
+
+// Goes from the waiting menu through a lesson and back to the menu. menu is the screen as the
+// launcher first showed it; journal holds the lines written so far and gets those of the visit.
+void play_visit(Session& s, const RunDir& dir, const Visit& visit, bool music, const std::vector<std::uint8_t>& menu,
+                Lines& journal) {
+    const Button& chosen = kButtons[visit.entry];
+    STEP(s, "click " + std::to_string(visit.x) + " " + std::to_string(visit.y));
+    STEP(s, "idle");
+    STEP(s, std::string("running ") + chosen.program);
+    // The song has to be stopped before the lesson's line: the order in the journal proves that
+    // the lesson does not start while the launcher still plays its song.
+    journal = journal + journal_stop(music) + Lines{command_for(chosen, music)};
+    EXPECT_EQ(dir.journal(), journal);
+    // The lesson draws over the menu as it was left: the chosen button up again, its caption
+    // in the feedback colour.
+    const Video& v = s.machine().hardware.video;
+    EXPECT_EQ(at(v, kMarkX, kMarkY), 2) << "the lesson's mark";
+    // Only the fourth button is expected to keep colour 11 after being chosen; the first three are
+    // back at red 4 by the time the lesson runs, chosen or not.
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(button_problem(v, kButtons[e], e == visit.entry && e == 3 ? 11 : 4), "") << kButtons[e].command;
+
+    STEP(s, visit.end);
+    STEP(s, "idle");
+    // A key that ends the lesson stays in the buffer. The launcher has to drop it before the menu
+    // looks at keys, or an Esc would end it instead of showing the menu again.
+    STEP(s, "running tutorix");
+    journal = journal + journal_restart(music);
+    EXPECT_EQ(dir.journal(), journal);
+    EXPECT_TRUE(screen_of(s) == menu) << "the menu is built again from scratch";
+    EXPECT_EQ(s.machine().hardware.mouse.x, 320);
+    EXPECT_EQ(s.machine().hardware.mouse.y, 240);
+}
+
 struct ChoiceCase {
     const char* name;
     bool music;
@@ -444,44 +505,19 @@
 
 TEST_P(LauncherChoice, RunsTheLessonsCommandAndRebuildsTheMenuWhenItReturnsEvenByEsc) {
     const ChoiceCase& c = GetParam();
-    const Button& chosen = kButtons[c.entry];
-    const std::string command = std::string(chosen.command) + (c.music ? "" : " -ns");
-    const Lines started = c.music ? kStartWithMusic : kStartQuiet;
-    const Lines off = c.music ? kMusicOff : Lines{};
-    const Lines again = c.music ? kMusicAgain : Lines{};
-
-    RunDir dir;
-    auto s = start(dir, c.music ? std::vector<std::string>{} : std::vector<std::string>{"-nosound"});
+    RunDir dir;
+    auto s = start(dir, args_for(c.music));
     ASSERT_TRUE(s);
     STEP(*s, "idle");
     const std::vector<std::uint8_t> menu = screen_of(*s);
 
-    STEP(*s, "click " + std::to_string(c.x) + " " + std::to_string(c.y));
-    STEP(*s, "idle");
-    STEP(*s, std::string("running ") + chosen.program);
-    // The song has to be stopped before the lesson's line: the order in the journal proves that
-    // the lesson does not start while the launcher still plays its song.
-    EXPECT_EQ(dir.journal(), started + off + Lines{command});
-    // The lesson draws over the menu as it was left: the chosen button up again, its caption
-    // in the feedback colour.
-    const Video& v = s->machine().hardware.video;
-    EXPECT_EQ(at(v, kMarkX, kMarkY), 2) << "the lesson's mark";
-    // Only the fourth button is expected to keep colour 11 after being chosen; the first three are
-    // back at red 4 by the time the lesson runs, chosen or not.
-    for (int e = 0; e < 4; ++e)
-        EXPECT_EQ(button_problem(v, kButtons[e], e == c.entry && e == 3 ? 11 : 4), "") << kButtons[e].command;
-
-    STEP(*s, "key Esc"); // ends the lesson (status 3) and stays in the buffer
-    STEP(*s, "idle");
-    // The lesson leaves its Esc in the buffer. The launcher has to drop it before the menu looks
-    // at keys, or it would end instead of showing the menu again.
-    STEP(*s, "running tutorix");
-    EXPECT_EQ(dir.journal(), started + off + Lines{command} + again);
-    EXPECT_TRUE(screen_of(*s) == menu) << "the menu is built again from scratch";
+    Lines journal = journal_start(c.music);
+    // Esc ends the lesson with status 3, which must not matter to the launcher.
+    ASSERT_NO_FATAL_FAILURE(play_visit(*s, dir, {c.entry, c.x, c.y, "key Esc"}, c.music, menu, journal));
 
     STEP(*s, "key Esc");
     STEP(*s, "exit 0");
-    EXPECT_EQ(dir.journal(), started + off + Lines{command} + again + off);
+    EXPECT_EQ(dir.journal(), journal + journal_stop(c.music));
 }
 
 // The corner points lie one dot inside the frame, at the edges of what counts as a hit: the first
@@ -496,6 +532,55 @@
                                            ChoiceCase{"QuietHandsonAtBottomLeftCorner", false, 201, 359, 2},
                                            ChoiceCase{"QuietEndingInTheMiddle", false, 325, 415, 3}),
                          zelvane::test::case_name);
+
+// Several lessons in one session, each chosen from the menu that the one before came back to.
+struct TourCase {
+    const char* name;
+    bool music;
+    std::vector<Visit> visits;
+    friend std::ostream& operator<<(std::ostream& os, const TourCase& c) { return os << c.name; }
+};
+
+class LauncherTour : public ::testing::TestWithParam<TourCase> {};
+
+TEST_P(LauncherTour, ComesBackToTheFirstMenuAfterEveryLesson) {
+    const TourCase& c = GetParam();
+    RunDir dir;
+    auto s = start(dir, args_for(c.music));
+    ASSERT_TRUE(s);
+    STEP(*s, "idle");
+    const std::vector<std::uint8_t> menu = screen_of(*s);
+    Lines journal = journal_start(c.music);
+    for (std::size_t i = 0; i < c.visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(play_visit(*s, dir, c.visits[i], c.music, menu, journal));
+    }
+    STEP(*s, "key Esc");
+    STEP(*s, "exit 0");
+    STEP(*s, "mode 03");
+    EXPECT_EQ(dir.journal(), journal + journal_stop(c.music));
+}
+
+// The ending taps lie on a button, so a press left over for the menu would start a lesson.
+INSTANTIATE_TEST_SUITE_P(
+    LessonsInARow, LauncherTour,
+    ::testing::Values(TourCase{"AllFourDownTheMenu",
+                               true,
+                               {{0, 325, 175, "key Esc"},
+                                {1, 325, 255, "key Enter"},
+                                {2, 325, 335, "tap 325 335"},
+                                {3, 325, 415, "key Esc"}}},
+                      TourCase{"QuietAllFourUpTheMenu",
+                               false,
+                               {{3, 325, 415, "key Enter"},
+                                {2, 325, 335, "key Esc"},
+                                {1, 325, 255, "tap 325 175"},
+                                {0, 325, 175, "key Enter"}}},
+                      TourCase{"OpenThreeTimes",
+                               true,
+                               {{0, 325, 175, "key Esc"}, {0, 325, 175, "key Enter"}, {0, 325, 175, "tap 325 175"}}},
+                      TourCase{"QuietEndingTwice", false, {{3, 325, 415, "key Esc"}, {3, 325, 415, "key Enter"}}}),
+    zelvane::test::case_name);
 
 struct MissCase {
     const char* name;
@@ -698,11 +783,11 @@
     Options options;
     options.mouse = c.mouse;
     options.vga = c.vga;
-    auto s = start(dir, c.music ? std::vector<std::string>{} : std::vector<std::string>{"-nosound"}, options);
+    auto s = start(dir, args_for(c.music), options);
     ASSERT_TRUE(s);
     // The song is already playing when the checks fail, so with music on the launcher has to stop
     // it on its way out.
-    const Lines expected = c.music ? kStartWithMusic + kMusicOff : kStartQuiet;
+    const Lines expected = journal_start(c.music) + journal_stop(c.music);
     if (!c.vga) {
         // the driver can type, so the message waits for a key, with the music already off
         STEP(*s, "idle");
